The memory layout of a BSTR is spelled out by hand in each function that allocates, measures or frees one. The prefix size, the step back from the text and the total block size are repeated, and the byte and character limits are bare literals whose relation nothing checks. A mistake in one copy would make the functions disagree about the same block. Describe the layout and both limits in one place, have those functions rely on it, and let the build fail if the limits stop fitting. Callers must see no difference: same pointers, lengths, limits and sizes shown to the free observer.

A BSTR here is a pointer into the middle of a malloc block: a 4-byte byte length comes first, then the text, then a 16-bit NUL. Three functions have to agree on that. AllocBytes builds the block, SysStringByteLen reads the prefix, and SysFreeString finds the start of the block again and works out how large it is. Today each of them writes the arithmetic itself with sizeof(uint32_t), and AllocBytes and SysFreeString also with sizeof(OLECHAR).

The repetition is easy to count. The expression for the whole block, prefix plus text plus NUL, stands once in the malloc call and once in the call to Platform::ObserveFree. The step back over the prefix stands in SysFreeString and again in SysStringByteLen, and both then copy the length out with memcpy. Nothing but care keeps these copies equal, and the compiler accepts any of them being wrong.

The failure would be a quiet one. If the size in SysFreeString drifted below the size in AllocBytes, the free observer would be handed a block that is too short, and a test searching it would miss the tail without failing. If it drifted above, the observer would read past the allocation. Neither shows up at the line that was changed, which is why I want the two sizes to come from the same expression.

The limits have a similar problem. AllocBytes refuses more than 0x7FFFFFF0 bytes, and SysAllocStringLen refuses more than 0x3FFFFFF0 characters before it multiplies by sizeof(OLECHAR). The two numbers are related, because an accepted character count must also be an accepted byte count, but they sit in different functions as bare literals. A comment explains that the byte cap plus 6 still fits in 32 bits, yet nothing verifies it.

So I put the description at the top of the unnamed namespace. kPrefixSize and kTerminatorSize name the two fixed parts, and BlockSize gives the total for a text length. BlockOf goes from a string to its block, TextOf goes from a block to its text, and StoreByteLength and LoadByteLength write and read the prefix. AllocBytes, SysFreeString and SysStringByteLen then say what they want and leave the offsets to these helpers.

The obvious alternative is a struct with a uint32_t member followed by the text, so that the compiler computes the offset. I decide against it. The text has variable length, and a flexible array member is not standard C++, so the total size would still need its own expression. The byte length may also be odd, so the NUL does not always lie on a 16-bit boundary and could not be a typed member anyway. Plain functions over unsigned char pointers match how the code already treats the block.

I keep memcpy for the prefix instead of casting the block to a uint32_t pointer. The present code already reads and writes the length that way, and it makes no assumption about alignment or about the type of the stored object. Having one store and one load next to each other also makes it plain that they are mirror images.

The character limit needs a decision. I could derive it as kMaxTextBytes divided by sizeof(OLECHAR), which gives 0x3FFFFFF8. That would let SysAllocStringLen accept eight more lengths than it does now, from 0x3FFFFFF1 to 0x3FFFFFF8. It is a tiny difference, but this is a rewrite that should not move any result, so kMaxTextChars keeps the value 0x3FFFFFF0. A static_assert states the relation that matters, namely that it does not exceed half the byte limit.

A second static_assert checks that kMaxTextBytes leaves room for the prefix and the NUL within 32 bits. With the present values the largest block is 0x7FFFFFF6 bytes, so it holds comfortably. It replaces the hand-made sum in the comment, and it stops the build if somebody raises the limit too far. Since I use UINT32_MAX for it, I include cstdint directly and do not lean on another header for it.

Take a five-character string such as u"realm". Its byte length is 10, and today malloc is asked for 4 + 10 + 2 = 16 bytes, the prefix holds 10, and the returned pointer is 4 bytes into the block. On release, SysFreeString steps back 4, reads 10 and reports 16 bytes. With the helpers, BlockSize(10) is 16 in both places, TextOf adds the same 4 that BlockOf subtracts, and LoadByteLength returns the 10 that StoreByteLength wrote.

Take an odd byte length too, say 5 bytes through SysAllocStringByteLen. The block is 11 bytes, and the NUL occupies offsets 9 and 10. The present code writes it as two single bytes because a 16-bit write at offset 9 would be misaligned. I use memset over kTerminatorSize bytes instead, which is just as safe at an odd address, clears the same two bytes, and follows the constant that BlockSize uses.

The null cases stay where they are. SysFreeString returns early for a null string and SysStringByteLen returns 0, both before any pointer arithmetic, so BlockOf may require a non-null string and its comment says so. The order in SysFreeString matters as well: the observer must see the block before std::free, and that does not move. The worked example of 16 bytes goes to BlockSize, where the sum now lives.

Callers depend on these results closely. The BSTR wrapper wipes its text with Platform::SecureZero over exactly SysStringByteLen bytes, and one hardening test expects a configuration string to measure 706 bytes. The signatures do not change, and neither do the values, so those uses compile and behave as before. The comment at the top of the file that describes the four-byte step does need rewording, because measuring and freeing now go through the helpers.

A test for this should pin the round trip, not the helpers, which stay private to this file. It would allocate texts of zero, even and odd byte lengths, and check the reported byte length and the two zero bytes after the text. It would then check that the free observer receives the text length plus 6. For the limits, a length of 0x3FFFFFF1 characters must still give null, which costs no memory because the check comes before the allocation.

@@ -1,40 +1,84 @@
 /*
  * Implements the BSTR, task-memory and VARIANT calls on top of malloc and free. The string
- * allocators all end in AllocBytes, which returns a pointer four bytes into its block, so
- * measuring or freeing a string has to step back over that prefix. VariantClear gives back what a
+ * allocators all end in AllocBytes, which returns a pointer just past the length prefix of its
+ * block. The layout of that block is described once, at the top of the unnamed namespace, and
+ * measuring or freeing a string goes through the helpers there. VariantClear gives back what a
  * variant owns through SysFreeString or Release.
  */
 #include "platform/Platform.h"
 #include "platform/Seams.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The allocation holds the 4-byte byte length, then the text and a 16-bit NUL.
+// A string's block holds the 4-byte byte length, then the text and a 16-bit NUL, and a BSTR points
+// at the text. The constants and helpers down to LoadByteLength describe this layout for the whole
+// file.
+constexpr size_t kPrefixSize = sizeof(uint32_t);
+constexpr size_t kTerminatorSize = sizeof(OLECHAR);
+
+// The longest text a string may have, once in bytes and once in characters. A length is compared in
+// the unit it was given in, since turning characters into bytes is the step that could wrap.
+constexpr UINT kMaxTextBytes = 0x7FFFFFF0u;
+constexpr UINT kMaxTextChars = 0x3FFFFFF0u;
+
+static_assert(kMaxTextBytes <= UINT32_MAX - kPrefixSize - kTerminatorSize, "the largest block must fit in 32 bits");
+static_assert(kMaxTextChars <= kMaxTextBytes / sizeof(OLECHAR), "the character limit must respect the byte limit");
+
+// The size of the whole block. Five characters are 10 bytes of text and take 4 + 10 + 2 = 16 bytes.
+constexpr size_t BlockSize(UINT byteLength)
+{
+    return kPrefixSize + byteLength + kTerminatorSize;
+}
+
+// The start of the block that a string lies in. The string must not be null.
+unsigned char* BlockOf(BSTR bstr)
+{
+    return reinterpret_cast<unsigned char*>(bstr) - kPrefixSize;
+}
+
+// The reverse of BlockOf: where the text starts in a block.
+unsigned char* TextOf(unsigned char* block)
+{
+    return block + kPrefixSize;
+}
+
+void StoreByteLength(unsigned char* block, uint32_t byteLength)
+{
+    std::memcpy(block, &byteLength, kPrefixSize);
+}
+
+uint32_t LoadByteLength(const unsigned char* block)
+{
+    uint32_t byteLength;
+    std::memcpy(&byteLength, block, kPrefixSize);
+    return byteLength;
+}
+
+// Allocates a block and fills in its three parts; null when the text is too long or memory ran out.
 BSTR AllocBytes(const void* source, UINT byteLength)
 {
-    // The cap leaves room for the prefix and the NUL: 0x7FFFFFF0 plus 6 still fits in 32 bits, so
-    // the malloc size cannot wrap.
-    if (byteLength > 0x7FFFFFF0u)
+    // The cap leaves room for the prefix and the NUL, as asserted above, so the malloc size cannot
+    // wrap.
+    if (byteLength > kMaxTextBytes)
         return nullptr;
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(sizeof(uint32_t) + byteLength + sizeof(OLECHAR)));
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(BlockSize(byteLength)));
     if (!block)
         return nullptr;
-    uint32_t length = byteLength;
-    std::memcpy(block, &length, sizeof(length));
-    unsigned char* text = block + sizeof(uint32_t);
+    StoreByteLength(block, byteLength);
+    unsigned char* text = TextOf(block);
     // A null source is a request for zeroed text of that length, which the caller fills in
     // afterwards.
     if (source)
         std::memcpy(text, source, byteLength);
     else
         std::memset(text, 0, byteLength);
-    // The NUL is written as two single bytes because a byte length may be odd, which would
-    // misalign a 16-bit write.
-    text[byteLength] = 0;
-    text[byteLength + 1] = 0;
+    // The NUL is written bytewise because a byte length may be odd, which would misalign a 16-bit
+    // write.
+    std::memset(text + byteLength, 0, kTerminatorSize);
     return reinterpret_cast<BSTR>(text);
 }
 
@@ -56,7 +100,7 @@
 {
     // Checked before the doubling, which could otherwise wrap in 32 bits: 0x80000001 characters
     // would become a length of 2 bytes.
-    if (ui > 0x3FFFFFF0u)
+    if (ui > kMaxTextChars)
         return nullptr;
     return AllocBytes(strIn, ui * sizeof(OLECHAR));
 }
@@ -71,12 +115,10 @@
     if (!bstrString)
         return;
     // Shown to the free observer like a heap block, so that a test watching for secrets sees unwiped BSTRs too.
-    unsigned char* block = reinterpret_cast<unsigned char*>(bstrString) - sizeof(uint32_t);
-    uint32_t length;
-    std::memcpy(&length, block, sizeof(length));
-    // Must come before the free, while the block can still be read. Five characters are shown as 4
-    // + 10 + 2 = 16 bytes.
-    Platform::ObserveFree(block, sizeof(uint32_t) + length + sizeof(OLECHAR));
+    unsigned char* block = BlockOf(bstrString);
+    // Must come before the free, while the block can still be read. The size is the one that
+    // AllocBytes asked malloc for, so the prefix and the NUL are shown as well.
+    Platform::ObserveFree(block, BlockSize(LoadByteLength(block)));
     std::free(block);
 }
 
@@ -84,9 +126,7 @@
 {
     if (!bstr)
         return 0;
-    uint32_t length;
-    std::memcpy(&length, reinterpret_cast<unsigned char*>(bstr) - sizeof(uint32_t), sizeof(length));
-    return length;
+    return LoadByteLength(BlockOf(bstr));
 }
 
 UINT SysStringLen(BSTR bstr)
